The PostgreSQL cancellation test covers only the default texts, "context deadline exceeded" and "context canceled". A token can also carry a reason chosen by its owner. Cover both the deadline and the explicit cancel with such a reason, so that losing it is noticed.

Each row of CancelCase says whether the token ends by deadline or by a cancel from another thread, and which reason text is expected. The token is built either from a 200 ms timeout alone or with no arguments, and the thread calls token->cancel() without an argument. So both rows exercise only the default texts. CancelToken also accepts a deadlineReason beside the timeout, and cancel takes a reason. Its header promises that what() of the CancelledError is the token's reason. If the PostgreSQL side used a fixed text for either path, these two rows would not notice.

I extend the existing table instead of writing a separate test, because the wait, the 60-second server sleep and the check that follows are the same for any reason. The row needs one more field, given, kept apart from the expected reason. Filling in the default text for the old rows and always passing it would be shorter, but then the default arguments would no longer be tested. A nullptr in given therefore means that the token is built, or cancelled, exactly as today.

For the row with byDeadline true and given "query time limit reached", the token is constructed with 200 ms and that text, and the same text is expected back. The present code has no way to express this: a deadline row always gets a token whose reason is "context deadline exceeded". For the row with byDeadline false and "client went away", the thread sleeps 200 ms and calls cancel with that text, where today it can only produce "context canceled".

The nullptr check has to come before the conversion to std::string, since building a string from a null pointer is undefined. The thread captures the pointer by value, and it points at a string literal, so its lifetime is safe. The two new rows should add roughly 200 ms each to the test. What has to be pinned down is the exact text on both paths, which the loop probably already does by comparing what() with reason.

@@ -238,25 +238,37 @@
 struct CancelCase {
   const char* name;
   bool byDeadline;
+  // The reason handed to the token; nullptr leaves it the default text.
+  const char* given;
   const char* reason;
 };
 
 TEST_F(PgTest, CancelTokenEndsAStatementInTheServer) {
   const CancelCase cases[] = {
-      {"deadline", true, "context deadline exceeded"},
-      {"cancel from another thread", false, "context canceled"},
+      {"deadline", true, nullptr, "context deadline exceeded"},
+      {"deadline with a reason of its own", true, "query time limit reached", "query time limit reached"},
+      {"cancel from another thread", false, nullptr, "context canceled"},
+      {"cancel with a reason of its own", false, "client went away", "client went away"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A 200 ms deadline, or a cancel from another thread after 200 ms, must end a 60-second server
     // sleep long before it would finish.
-    auto token = k.byDeadline ? std::make_shared<CancelToken>(std::chrono::milliseconds(200))
-                              : std::make_shared<CancelToken>();
+    std::shared_ptr<CancelToken> token;
+    if (!k.byDeadline)
+      token = std::make_shared<CancelToken>();
+    else if (k.given)
+      token = std::make_shared<CancelToken>(std::chrono::milliseconds(200), k.given);
+    else
+      token = std::make_shared<CancelToken>(std::chrono::milliseconds(200));
     std::thread canceller;
     if (!k.byDeadline) {
-      canceller = std::thread([token] {
+      canceller = std::thread([token, given = k.given] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        token->cancel();
+        if (given)
+          token->cancel(given);
+        else
+          token->cancel();
       });
     }
     try {
